When a user removes a cloud from the library, the confirmation dialog says how many tracks have offline copies on this device, but not how much space they take up. The user has to decide whether to delete those copies without knowing what that would free.

Show the amount under the offline choice, taken from the file sizes the library already records. If some copies have no recorded size, present the figure as a minimum, and if none has one, show no figure. The amount should look inactive while the user chooses to keep the copies. Existing texts and defaults stay as they are.

Before the dialog opens, `confirmRemoveCloud` walks `state.tracks()` once. It counts the tracks of the source type in `n` and those among them with a non-empty `localPath()` in `k`. The offline box is built from `k` alone, so the dialog can say that two copies exist but not whether they are two short songs or two long videos. The box starts ticked, so the user is asked to agree to a deletion whose benefit is unknown.

The information needed is already at hand in that loop. `Track` has `fileSizeBytes()`, an optional `qint64`, so the sum can be collected in the branch that increments `k`. It then covers exactly the tracks that the box counts, and the library needs no second pass.

The alternative is to ask the file system for the size of each `localPath()`. That would be closer to the truth on disk, but it means one file lookup per offline copy on the UI thread just before a dialog opens, and a large library could make that noticeable. The recorded size is probably that of the source file which the offline copy duplicates, so it is good enough for a decision. I word the line as "Frees about" because it remains an estimate: a copy may differ from its record, and two tracks could in principle share one file.

A missing size needs its own handling, because treating it as zero would silently understate the total. I count offline copies without a positive recorded size in `unsized`, and the line switches to "Frees at least" when that count is above zero. A recorded size of zero or below says nothing useful about a real media file, so it falls into the same group. If no copy has a usable size, `offlineBytes` stays at 0 and the line is not created, since "at least 0 bytes" would only be noise.

Take five tracks of one cloud, two of them with offline copies of 31457280 and 5242880 bytes. Under the present code `n` is 5 and `k` is 2, and the dialog shows the box for 2 copies and nothing about size. With the change `offlineBytes` is 36700160 and `unsized` is 0, so the line under the box reads "Frees about 35.0 MB". If the second copy has no recorded size, `offlineBytes` is 31457280 and `unsized` is 1, and the line reads "Frees at least 30.0 MB".

For the formatting I use `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`. The default format would print "MiB", while the clouds page describes its usage in the style of "12.5 MB of 5 GB". I take the C locale because the dialog's texts are fixed English, and a decimal comma inside them would look out of place. This needs the `QLocale` header. A separate label is better than extending the box's own text, because existing tests or habits may depend on that wording.

The line describes what deletion would free, so it should not look active once the user decides to keep the copies. I connect the box's `toggled` signal to the label's `setEnabled`, which greys the label out when the box is unticked and restores it when it is ticked again. The box is already checked when the label is created, and a new label is enabled, so the two agree from the start. Both are children of the dialog and go away with it. The `deleteOffline` bool and its handler are untouched, so what gets deleted does not change. How clearly the disabled state shows depends on the application's style, which still has to be checked by eye.

A test should open the dialog with two sized offline copies and look up `offlineSizeText`, expecting the "about" wording and the summed figure. It should repeat this with one size missing, expecting "at least", and with both missing, expecting no such label. A track of another source type, and one of the same type without a local path, should each carry a large size to prove that neither enters the sum. Finally, unticking the box should disable the label, and ticking it should enable it again.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,12 +26,21 @@
     return page && page->isVisible();
 }
 
+// The line under the offline box: what deleting the offline copies frees, from their recorded
+// sizes. `unsized` copies have no recorded size, which makes `bytes` a lower bound.
+QString offlineSizeLine(qint64 bytes, int unsized) {
+    const QString size = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return unsized > 0 ? QStringLiteral("Frees at least %1").arg(size)
+                       : QStringLiteral("Frees about %1").arg(size);
+}
+
 } // namespace
 
 // Before the dialog opens, counts the tracks of the source type (n) and those among them with a
 // non-empty local path (k). For example, 5 Drive tracks of which 2 have offline copies give the
 // removal text for 5 items and an offline box for 2. With k at 0 the offline box is never created
-// and deleteOffline stays true.
+// and deleteOffline stays true. The recorded sizes of the k offline copies are added up for a line
+// under the box; the line is left out when none of them has a recorded size.
 QCoro::Task<> CloudsPage::confirmRemoveCloud(QPointer<CloudsPage> self, QString name, QString sourceType) {
     if (!shown(self)) {
         co_return;
@@ -38,11 +48,19 @@
     AppState& state = self->m_state;
     int n = 0;
     int k = 0;
+    qint64 offlineBytes = 0;
+    int unsized = 0; // offline copies whose size the library does not know
     for (const Track& t : *state.tracks()) {
         if (t.sourceType() == sourceType) {
             ++n;
             if (t.localPath() && !t.localPath()->isEmpty()) {
                 ++k;
+                const qint64 size = t.fileSizeBytes().value_or(0);
+                if (size > 0) {
+                    offlineBytes += size;
+                } else {
+                    ++unsized;
+                }
             }
         }
     }
@@ -73,6 +91,14 @@
         QObject::connect(offline, &QCheckBox::toggled, dialog,
                          [deleteOffline](bool on) { *deleteOffline = on; });
         dialog->body()->addWidget(offline);
+        if (offlineBytes > 0) {
+            auto* sizeText = new QLabel(offlineSizeLine(offlineBytes, unsized), dialog);
+            sizeText->setObjectName(QStringLiteral("offlineSizeText"));
+            sizeText->setIndent(24);
+            // Greyed out while the copies are to be kept: nothing is freed then.
+            QObject::connect(offline, &QCheckBox::toggled, sizeText, &QWidget::setEnabled);
+            dialog->body()->addWidget(sizeText);
+        }
     }
     auto* unlink = new QCheckBox(QStringLiteral("Disconnect %1 from this account").arg(name), dialog);
     unlink->setObjectName(QStringLiteral("disconnectBox"));
